The list benchmarks time how the guest list refreshes, sorts and searches, but none of them moves through the rows once the list is open. A list reads its rows in pages and keeps only some of them, so the cost of scrolling, of jumping to a distant row and of pressing the button for the last row can grow without any figure showing it. We want these three movements measured at every size the program already runs, with the slowest single step reported for scrolling and jumping, and a bare-client figure to compare with each.

The present benchmarks stop where a user's work with an open list begins. The registrations near the end cover the title click and find next, each with its bare counterpart, and the header comment describes the bare client as reading the first screen of the same order. Nothing there passes one screen after another, although that is probably the commonest thing done with a list of persons.

The gap matters because of how `DataSet` reads. A list arrives in pages of `kPage` rows, which is 64, and keeps at most `kMaxPages`, which is 48. That makes 3,072 rows at hand at one time. A user who scrolls further makes the list read new pages and drop old ones, and a regression in either would leave the refresh and sort figures untouched.

I want three separate measurements, because they take different ways into the data. Scrolling reads neighbouring pages, where the previous page gives the place to continue from. A jump lands far from every page held. The button for the last row probably reads from the end of the order. One mixed benchmark would hide which of the three became slower.

For scrolling, the distance has to exceed what the list keeps, otherwise dropping pages is never exercised. I choose twice `kMaxPages` screens of `kFirstScreen` rows each, so 96 screens and 6,144 rows in one iteration. Both numbers derive from the constants of `DataSet` instead of being typed in, so the benchmark still passes the limit if somebody changes the number of pages kept.

The starting place matters too, so scrolling takes an argument, as the title-click benchmark does. It goes down from the first row, down from the middle, or up from the last row. On a list of 50,000 rows the middle start is row 25,000 counted from 0, and the run ends on row 31,144. The upward run starts on row 49,999 and ends on 43,855. All of these lie inside the list, so no run meets its end.

For jumps I take five places in eighths of the list: 4, 1, 7, 2 and 6. With 50,000 rows these are rows 25,000, 6,250, 43,750, 12,500 and 37,500. The nearest two are 6,250 rows apart, which is more than the 3,072 rows a list keeps. No place is visited twice, so a jump cannot be served from a page that an earlier jump has read.

I move with `DataSet::moveTo` rather than by sending wheel or key events to the grid. Its declaration says that it makes a row current as a move in the grid does, and it returns false when there is no such row. Synthetic input would tie the distance to the size of the window and the font. Calling `QApplication::processEvents` after each move still lets the window paint, so the user's side of the cost stays in the figure. For the last row I call `KoniecClick`, the handler of the list window itself.

Row numbers need care before the clock starts. The list may show a row at a guessed number and renumber it later between events, which would shift the row a benchmark is counting from. So the preparation refreshes by name, settles a guess if one is pending, and learns the row count with `fetchAll`. All of this happens while timing is paused, so scrolling and jumping are measured on a list whose length is already known.

The button for the last row deliberately gets no such preparation beyond the refresh. A user who presses it on a fresh list may be the first to need the row count, so that cost belongs in the measurement. The check that it arrived compares the current `ID_GO` with the last key the server gives for the same order, which is how the find benchmark chooses the guest it looks for.

An average over 96 screens can look good while one screen stalls noticeably. The title-click benchmark already keeps the longest wait while a number is being counted, using a `QElapsedTimer` and `std::max` inside its loop. I need the same measurement for every screen and every jump, so I move it into a small template, `zmierz_krok`, and let that loop use it too. The loop still times one `processEvents` call at a time for as long as `guessed()` is true, so its `krok_ms` keeps its meaning.

The bare client has to grow with this. Today `bare` always ends its statement with "rows 64", which would set 96 scrolled screens against a single one. I give it a row count that defaults to `kEkran`. A call with only an order still produces "rows 64", while the scrolling counterpart asks for "rows 6144" and the jumping one for "rows 320". The existing bare benchmarks therefore run the same statements as before.

The upward run is compared with the descending order, which gives the bare client the last rows first, and the last-row button uses that order with one screen. For the run from the middle I register no separate bare figure. A bare statement would have to skip half of the table first, and that would measure the skipping instead of the reading. The downward figure from the start covers the same number of rows. The bare figure for jumps reads its 320 rows consecutively, so it is a lower bound and not an equal task.

Failures should be visible in the output, not hidden in a flattering time. A scroll that finds no row, or a jump that ends on another row, marks the benchmark with `SkipWithError`, as the title-click benchmark does when it loses its guest. I do not turn the number of pages held into a check. `liczniki` already reports it as "strony", and after a long scroll that counter finally says something about the limit.

The new benchmarks are registered after the find ones, so the existing ones run in the same order and on the same data at each size. They go through the same `dodaj` helper and therefore get every size the program runs, including the large hotel. The extra running time is moderate, since one scrolling iteration reads 6,144 rows whatever the size of the list. The refresh before each iteration still costs wall time although it is not measured. What remains to be checked by running is that all three movements finish without an error mark at both 50,000 and 500,000 rows.

@@ -1,8 +1,10 @@
 // The guest list over 50,000 and 500,000 persons, or with WIRU_BENCH_WIELKI=1 over the 1,000,000 of
 // the hotel ten times larger alone (size 0, bench/hotel/Wielki_hotel.h), so that a run on the large
 // hotel does not first make the two smaller databases. Each BM_X has a BM_X_bare beside it: the
-// bare client reading the same first screen of the same order, what no list can beat. The counters
-// show the pages the list holds and the process's memory (rss_MB) once the list is open.
+// bare client reading the first screen of the same order, or as many rows as the benchmark shows
+// while it moves through the list, what no list can beat. The counters show the pages the list
+// holds and the process's memory (rss_MB) once the list is open, and the longest single step
+// (krok_ms) where a benchmark takes many.
 #include <benchmark/benchmark.h>
 
 #include "bench/Slady.h"
@@ -10,6 +12,7 @@
 #include "core/Procedury.h"
 #include "guests_rooms/ui/Goscie.h"
 #include "main/ui/Wyszukiwanie.h"
+#include "platform/data/DataSet.h"
 #include "platform/db/Setup.h"
 #include "platform/messages/Guarded.h"
 #include "platform/messages/Messages.h"
@@ -31,6 +34,13 @@
 int g_rows = 0;
 QString g_path;
 const QString kSelect = Lista_gosci_z + Gdzie_listy(Warunki_listy_gosci(false));
+
+// The rows of one screen, and the screens a scroll passes: twice the pages a list keeps, so that it
+// drops pages on the way.
+constexpr int kEkran = data::DataSet::kFirstScreen;
+constexpr int kEkrany = 2 * data::DataSet::kMaxPages;
+// The places the jumps go to, in eighths of the list: farther apart than the pages a list keeps.
+constexpr int kSkoki[] = {4, 1, 7, 2, 6};
 
 long statusKb(const char* key) {
     std::ifstream f("/proc/self/status");
@@ -134,15 +144,24 @@
     return q.asInt("ID_GO");
 }
 
-// The bare client: the same statement, its first screen read.
-void bare(benchmark::State& state, const QString& order) {
+// The bare client: the same statement, its first rows read (one screen unless told otherwise).
+void bare(benchmark::State& state, const QString& order, int wiersze = kEkran) {
     przygotuj(int(state.range(0)));
     db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
-    q.setSql(kSelect + " order by " + order + " rows 64");
+    q.setSql(kSelect + " order by " + order + QString(" rows %1").arg(wiersze));
     for (auto _ : state) {
         q.open();
         q.fetchAll();
     }
+}
+
+// Runs one step and keeps the longest time (in nanoseconds) that any step took.
+template <class Krok>
+void zmierz_krok(qint64& najdluzszy, Krok krok) {
+    QElapsedTimer zegar;
+    zegar.start();
+    krok();
+    najdluzszy = std::max(najdluzszy, zegar.nsecsElapsed());
 }
 
 void liczniki(benchmark::State& state) {
@@ -202,12 +221,7 @@
         Goscie->RxDBGrid1TitleBtnClick("MIASTO_GO");
         QApplication::processEvents();
         if (dokladnie) {
-            while (Goscie->Query1.guessed()) {
-                QElapsedTimer krok;
-                krok.start();
-                QApplication::processEvents();
-                najdluzszy = std::max(najdluzszy, krok.nsecsElapsed());
-            }
+            while (Goscie->Query1.guessed()) zmierz_krok(najdluzszy, [] { QApplication::processEvents(); });
             QApplication::processEvents();
         }
         if (Goscie->Query1.asInt("ID_GO") != k) state.SkipWithError("lost the current guest");
@@ -246,6 +260,97 @@
     liczniki(state);
 }
 void BM_Szukaj_dalej_bare(benchmark::State& state) { bare(state, "L_GOSCIE.NAZWA_GO, L_GOSCIE.ID_GO"); }
+
+// The list refreshed in the order of names, its row count known and no number guessed; returns the count.
+int odswiez_policzona() {
+    Sortowanie_goscie = "NAZWA_GO";
+    Odswiez_goscie();
+    QApplication::processEvents();
+    if (Goscie->Query1.guessed()) Goscie->Query1.settle();
+    return Goscie->Query1.fetchAll();
+}
+
+// Makes the row current as a move in the grid does and lets the window paint it, timed as one step;
+// false when the list did not get there.
+bool przejdz(int wiersz, qint64& najdluzszy) {
+    bool jest = false;
+    zmierz_krok(najdluzszy, [&] {
+        jest = Goscie->Query1.moveTo(wiersz);
+        QApplication::processEvents();
+    });
+    return jest && Goscie->Query1.currentRow() == wiersz;
+}
+
+// Scrolling by kEkrany screens, each painted before the next. Arg 1 = 0: down from the first row;
+// 1: down from the middle; 2: up from the last row.
+void BM_Przewijanie(benchmark::State& state) {
+    przygotuj(int(state.range(0)));
+    const int64_t skad = state.range(1);
+    const int krok = skad == 2 ? -kEkran : kEkran;
+    qint64 najdluzszy = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int wierszy = odswiez_policzona();
+        int wiersz = skad == 0 ? 0 : skad == 1 ? wierszy / 2 : wierszy - 1;
+        Goscie->Query1.moveTo(wiersz);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = 0; i < kEkrany; ++i) {
+            wiersz += krok;
+            if (!przejdz(wiersz, najdluzszy)) {
+                state.SkipWithError("did not reach the next screen");
+                break;
+            }
+        }
+    }
+    liczniki(state);
+    state.counters["ekrany"] = kEkrany;
+    state.counters["krok_ms"] = double(najdluzszy) / 1e6;
+}
+// Arg 1 as above, without 1: the bare client would have to skip half of the table first.
+void BM_Przewijanie_bare(benchmark::State& state) {
+    bare(state,
+         state.range(1) == 2 ? "L_GOSCIE.NAZWA_GO desc, L_GOSCIE.ID_GO desc" : "L_GOSCIE.NAZWA_GO, L_GOSCIE.ID_GO",
+         kEkrany * kEkran);
+}
+
+// Jumps to rows far apart (kSkoki), none of them read before, each painted before the next.
+void BM_Skok(benchmark::State& state) {
+    przygotuj(int(state.range(0)));
+    qint64 najdluzszy = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int wierszy = odswiez_policzona();
+        state.ResumeTiming();
+        for (const int osma : kSkoki)
+            if (!przejdz(wierszy / 8 * osma, najdluzszy)) state.SkipWithError("did not reach the row");
+    }
+    liczniki(state);
+    state.counters["krok_ms"] = double(najdluzszy) / 1e6;
+}
+void BM_Skok_bare(benchmark::State& state) {
+    bare(state, "L_GOSCIE.NAZWA_GO, L_GOSCIE.ID_GO", int(std::size(kSkoki)) * kEkran);
+}
+
+// The button to the last row, pressed on a list just refreshed.
+void BM_Koniec(benchmark::State& state) {
+    przygotuj(int(state.range(0)));
+    const qint64 k = klucz("select first 1 ID_GO from L_GOSCIE order by NAZWA_GO desc, ID_GO desc");
+    Sortowanie_goscie = "NAZWA_GO";
+    for (auto _ : state) {
+        state.PauseTiming();
+        Odswiez_goscie();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        Goscie->KoniecClick();
+        QApplication::processEvents();
+        if (Goscie->Query1.asInt("ID_GO") != k) state.SkipWithError("did not reach the last guest");
+    }
+    Odswiez_goscie();
+    slady([] { Goscie->KoniecClick(); });
+    liczniki(state);
+}
+void BM_Koniec_bare(benchmark::State& state) { bare(state, "L_GOSCIE.NAZWA_GO desc, L_GOSCIE.ID_GO desc"); }
 
 // One size after the other: a database is made once per size.
 void rejestruj() {
@@ -273,6 +378,15 @@
         dodaj("BM_Sortowanie_tytulem_bare", BM_Sortowanie_tytulem_bare);
         dodaj("BM_Szukaj_dalej", BM_Szukaj_dalej);
         dodaj("BM_Szukaj_dalej_bare", BM_Szukaj_dalej_bare);
+        dodaj("BM_Przewijanie", BM_Przewijanie, {0});
+        dodaj("BM_Przewijanie", BM_Przewijanie, {1});
+        dodaj("BM_Przewijanie", BM_Przewijanie, {2});
+        dodaj("BM_Przewijanie_bare", BM_Przewijanie_bare, {0});
+        dodaj("BM_Przewijanie_bare", BM_Przewijanie_bare, {2});
+        dodaj("BM_Skok", BM_Skok);
+        dodaj("BM_Skok_bare", BM_Skok_bare);
+        dodaj("BM_Koniec", BM_Koniec);
+        dodaj("BM_Koniec_bare", BM_Koniec_bare);
     }
 }
 
